The job change tests send every job to the queue "tape". A change names a job only by its number, yet no test shows that it reaches a job waiting in a different queue, or that a job in "tape" stays as it is meanwhile. The lookup that tells which queue a job belongs to has no test here either. Please cover both: changing, releasing and printing a job of a second queue, and the lookup for waiting and completed jobs, for an unknown job number and for a server that is gone. Existing checks must stay.

The fixture ties everything to one queue. sendHeld() prints ticket() as it comes, and the comment above JobChangeTest says that every job goes to "tape". state() passes the same literal to queryJob. As long as both are fixed, no test that uses these helpers can place a job anywhere else.

That matters because of what a JobChange contains. It has a job number, a title, options and settings, but no queue. The program offers queueOfJob, which returns the queue or class of a job, and changeJob probably relies on it or on an equivalent request, though I would have to check that in its implementation. If the queue were wrongly assumed to be "tape", a fixture with a single queue could not reveal it, because the wrong assumption and the right answer would be the same.

I therefore want two things from the fixture: a held job in a queue of my choice, and the state of a job in that queue. I give sendHeld() and state() a queue parameter that defaults to "tape". The calls that exist today, such as state(jobId) in the first test, keep their meaning without being touched. A literal as a default argument is already the custom here, since PrivateCupsd::pause() does the same with its reason.

Inside sendHeld() I take the ticket that ticket() builds and replace destination.queue before printing. The alternative is a queue parameter on ticket() itself, but that function belongs to PrintingTest, which other tests probably share, and the need is local to this fixture. The ticket's options are computed from the PPD of "tape", so I give the second queue the same PPD through ppd.ppd(). The options then suit both queues, and the queue name is the only difference between the two jobs.

For the lookup I add a small helper, queueOf(), beside change(). It has the same form: a BackgroundTask of its own and one call with the fixture's server. It returns the whole Result rather than a bare name, because the failure cases need the error kind. I do not fold it into sendHeld() as an automatic check, since a broken lookup would then fail tests that are about something else.

The first new test creates the queue "paper" and holds one job in each queue. It changes the title, priority and copies of the job in "paper" and reads the attributes back. For the inputs "Shelves", 61 and 2, it expects the job-name "Shelves", the job-priority "61" and copies "2", with the job still held. Under the present helpers sendHeld() accepts no queue, so the same change could only be tried on a job in "tape".

The job left in "tape" is as important as the changed one. I record its attributes before the change and compare the complete map afterwards, and I check that it is still held. jobAttributes leaves out numbers, times and states, which is why the state needs its own check. A change that went to the wrong job would show up here even if the right job were changed as well.

The test then releases the job in "paper" with "resume" and waits for one document. That document must carry the job number of the released job, the title "Shelves" and the copies "2". This goes further than the attributes, because it shows what the filter of the queue receives. The job in "tape" stays held, so the first document to arrive can only be the one from "paper", and documents[0] is unambiguous.

The second new test is about the lookup alone. With one held job in each queue, queueOf() must give "tape" for the first and "paper" for the second. Asking for both guards against an answer that is merely constant. I compare the names as UTF-8 bytes, which gives a readable failure text. Each answer is asserted before its value is read, because reading the value of a failed Result throws std::bad_variant_access and would hide the server's message.

A completed job deserves the same question, since a job that is over can still be restarted and its queue is still of interest then. The test releases the job in "paper", waits for its document and for the state Completed, and asks again; the answer must still be "paper". I wait for the state as well as for the document, because the filter may finish slightly before the server marks the job as completed. The queue passed to state() is "paper" in this wait, so the status request names the queue in which the job really is.

Two failures fit into tests that already set up the right conditions. Job 4711 does not exist, and a change to it is already expected to fail, so the lookup for 4711 belongs directly after that check and must fail as NotFound. I check only the kind there, because the contract of queueOfJob does not promise that the number is in the message. In NothingToChangeAsksNoServer the server has been killed, so the lookup for job 1 must fail as Unreachable. It also makes a useful contrast: an empty change succeeds without the server, whereas a lookup cannot.

Nothing in the program itself has to change, and all existing expectations remain as they are. The comment above JobChangeTest does have to change, because it would become false once a job can go to "paper". queueOfJob also covers classes and jobs that were moved; I keep to plain queues here, because both of those need further server setup and deserve their own cases. What these tests should pin down is that the job number alone is enough to find the job, to change it, and to leave its neighbour in the other queue untouched.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Every job goes to the queue "tape" on the test's server.
+// Jobs go to the queue "tape" on the test's server unless a test names another queue.
 class JobChangeTest : public PrintingTest {
 protected:
-    /// A job that waits, by its number.
-    int sendHeld()
-    {
+    /// A job that waits in the queue, by its number.
+    int sendHeld(const QString &queue = QStringLiteral("tape"))
+    {
+        host::JobTicket job = ticket({}, {.hold = QStringLiteral("hold")});
+        job.destination.queue = queue;
         // A failed print is recorded as a test failure and gives 0, which later lookups will not
         // find.
-        const Outcome outcome = print(ticket({}, {.hold = QStringLiteral("hold")}));
+        const Outcome outcome = print(job);
         EXPECT_TRUE(outcome.jobId);
         return outcome.jobId.value_or(0);
     }
@@ -36,12 +38,19 @@
         return changeJob(server, change, task);
     }
 
-    host::JobState state(int jobId) const
+    /// The queue that the server reports for the job, or the error.
+    host::Result<QString, host::CupsError> queueOf(int jobId) const
+    {
+        host::BackgroundTask task;
+        return host::queueOfJob(server, jobId, task);
+    }
+
+    host::JobState state(int jobId, const QString &queue = QStringLiteral("tape")) const
     {
         host::BackgroundTask task;
         auto connection = host::CupsConnection::open(server, task);
         EXPECT_TRUE(connection);
-        const auto job = queryJob(connection.value(), QStringLiteral("tape"), jobId);
+        const auto job = queryJob(connection.value(), queue, jobId);
         EXPECT_TRUE(job);
         // A failed lookup is recorded and reported as Aborted, so the state comparisons that
         // follow fail instead of reading an empty result.
@@ -77,6 +86,38 @@
     for (const char *kept : {"job-hold-until", "job-originating-user-name", "job-printer-uri"})
         EXPECT_EQ(after.value(kept), before.value(kept)) << kept;
     EXPECT_EQ(state(jobId), JobState::Held);
+}
+
+TEST_F(JobChangeTest, ChangesAJobOfAnotherQueue)
+{
+    // A change names the job but not its queue; the job in "tape" must not be affected.
+    const QString other = QStringLiteral("paper");
+    cupsd.addQueue(other, ppd.ppd());
+    const int bystander = sendHeld();
+    const int jobId = sendHeld(other);
+    const auto before = jobAttributes(server, bystander);
+    JobChange wanted;
+    wanted.jobId = jobId;
+    wanted.title = QStringLiteral("Shelves");
+    wanted.settings.priority = 61;
+    wanted.settings.copies = 2;
+    const auto changed = change(wanted);
+    ASSERT_TRUE(changed) << qPrintable(changed.error().message);
+
+    const auto after = jobAttributes(server, jobId);
+    EXPECT_EQ(after.value("job-name"), "Shelves");
+    EXPECT_EQ(after.value("job-priority"), "61");
+    EXPECT_EQ(after.value("copies"), "2");
+    EXPECT_EQ(state(jobId, other), JobState::Held);
+    EXPECT_EQ(jobAttributes(server, bystander), before);
+    EXPECT_EQ(state(bystander), JobState::Held);
+
+    // Only the released job prints, with the changes made while it was held.
+    EXPECT_TRUE(change({.jobId = jobId, .settings = {.hold = QStringLiteral("resume")}}));
+    const auto documents = cupsd.waitForDocuments(1);
+    EXPECT_EQ(documents[0].job, jobId);
+    EXPECT_EQ(documents[0].title, "Shelves");
+    EXPECT_EQ(documents[0].copies, "2");
 }
 
 TEST_F(JobChangeTest, ChangesAsLpDoes)
@@ -110,6 +151,28 @@
     EXPECT_EQ(state(ours), state(theirs));
 }
 
+TEST_F(JobChangeTest, FindsTheQueueOfAJob)
+{
+    const QString other = QStringLiteral("paper");
+    cupsd.addQueue(other, ppd.ppd());
+    const int inTape = sendHeld();
+    const int inOther = sendHeld(other);
+    const auto tape = queueOf(inTape);
+    ASSERT_TRUE(tape) << qPrintable(tape.error().message);
+    EXPECT_EQ(tape.value().toUtf8(), "tape");
+    const auto waiting = queueOf(inOther);
+    ASSERT_TRUE(waiting) << qPrintable(waiting.error().message);
+    EXPECT_EQ(waiting.value().toUtf8(), "paper");
+
+    // The queue is still known when the job is over.
+    EXPECT_TRUE(change({.jobId = inOther, .settings = {.hold = QStringLiteral("resume")}}));
+    cupsd.waitForDocuments(1);
+    EXPECT_TRUE(waitUntil([&] { return state(inOther, other) == JobState::Completed; }));
+    const auto over = queueOf(inOther);
+    ASSERT_TRUE(over) << qPrintable(over.error().message);
+    EXPECT_EQ(over.value().toUtf8(), "paper");
+}
+
 TEST_F(JobChangeTest, HoldsReleasesAndRestarts)
 {
     // The paused queue keeps the job from printing before the hold is set; resuming the queue must
@@ -186,6 +249,10 @@
     EXPECT_EQ(unknown.error().kind, CupsErrorKind::NotFound);
     EXPECT_TRUE(unknown.error().message.contains(QStringLiteral("4711")))
         << qPrintable(unknown.error().message);
+    // Nor does such a job have a queue.
+    const auto nowhere = queueOf(4711);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, CupsErrorKind::NotFound);
 
     const Outcome outcome = print(ticket());
     ASSERT_TRUE(outcome.jobId);
@@ -207,4 +274,8 @@
     const auto changed = change({.jobId = 1, .settings = {.copies = 2}});
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().kind, CupsErrorKind::Unreachable);
-}
+    // Only the server knows the queue of a job, so this lookup cannot do without it.
+    const auto queue = queueOf(1);
+    ASSERT_FALSE(queue);
+    EXPECT_EQ(queue.error().kind, CupsErrorKind::Unreachable);
+}
